Simplify how the XInput code reads and drives pads. The button table sits at file scope, although only fillXInput reads it, and each of its fourteen rows has to spell out GamepadInterface::. The three places that call XInput through m_getState or m_setState each repeat the index cast and the ERROR_SUCCESS comparison, two as a failure test and one as a success test. Keep the table with its reader, without the repeated qualifier, and state the rule for a successful XInput call once. Button mapping, pad names, and the results of probing, reading and rumble must stay exactly the same.

The button table has one reader, the loop in fillXInput, yet the table and its ButtonBit type live in the anonymous namespace near the top of the file. Out there the enumerators of GamepadInterface are not in scope, so all fourteen rows carry the GamepadInterface:: prefix. Someone who reads the loop has to go elsewhere to learn what xinputButtons holds, and someone who reads the table has to skim past the same word on each row to reach the pairing that matters.

The second repetition is in the calls themselves. probeXInput and readXInput both write m_getState(DWORD(...), &read) != ERROR_SUCCESS, and setRumble writes m_setState(DWORD(...), &motors) == ERROR_SUCCESS. That is one rule, namely that XInput takes a DWORD user index and the address of a structure and answers ERROR_SUCCESS when the call worked. It is written three times, twice negated and once not. Nothing is wrong with the result, but each site makes the reader check the polarity again.

For the table, I move both the type and the rows into fillXInput as local declarations. GamepadImpl derives from GamepadInterface, so inside a member function the names a, leftShoulder, dpadUp and the rest resolve without a qualifier. The file already relies on this elsewhere, since probeXInput passes plain xinput to connect. The table is static const and built from constants, so it needs no work on each call and takes no heap memory, which matters because the interface promises that update allocates nothing.

I considered leaving the table where it is and adding a short alias for GamepadInterface. That trims the rows but replaces one prefix with another, and it keeps the distance between the table and its loop. I also considered replacing the table with an array indexed by bit position, which would drop the XINPUT_GAMEPAD_ names. That would rest the mapping on the numeric order of the masks, and a mistake in it would be much harder to see than a wrong pair of names.

The cost of the move is a longer fillXInput. I accept it because the added length is plain data at the top of the function, and the statements below keep their order. The ButtonBit member called xinput becomes mask, because inside the class xinput is also the name of a pad source, and bit.xinput next to that enumerator would invite a misreading.

For the calls, I add a small template in the anonymous namespace, padAnswers, which takes the bound function, the index and a reference to the structure, and returns whether the call gave ERROR_SUCCESS. It has to be a template for two reasons. XInputGetStateCall and XInputSetStateCall are private typedefs of GamepadImpl, so a free function cannot name them, and the two calls take different structure types. Deduction handles both, and the deduced pointer type keeps the WINAPI calling convention. A private member function would need a declaration in gamepad_impl.h, which is more change than this deserves.

Another way to remove the doubled read would be to let probeXInput prepare the free slot and then call readXInput on it. I reject that, because the slot would need its device and mapped fields written before the read is known to succeed, whereas the comment above probeXInput promises that nothing changes otherwise. Keeping two call sites that share only the test for success preserves that promise without any cleanup path.

In probeXInput I also bind a Slot reference once the guard has passed. At present the function takes a reference to m_slots[pad].state for the name and then indexes m_slots[pad] again for fillXInput. With one slot reference, both statements visibly act on the same slot. The order stays the same: the name is written first, then the state is filled, then connect is called.

Take a pad that holds A and up on the directional pad, so wButtons is 0x1001. Under the present lines, state.buttons starts at 0, the row for XINPUT_GAMEPAD_A adds 1 and the row for XINPUT_GAMEPAD_DPAD_UP adds 1024, which gives 1025. Under the new lines the same two rows match through bit.mask and add the same values, so the result is again 1025. The guide button has no row in either form, so it still never reaches the game.

Now take probeXInput with index 2, a free slot 0, and no pad on that index, so that the call returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today 1167 != ERROR_SUCCESS is true and the function returns before it touches the slot. Afterwards padAnswers compares 1167 with ERROR_SUCCESS, gives false, and the negation takes the same return. If the pad is there, the name written is "XInput pad 3" both ways.

The details to preserve are in the guards. In probeXInput the pad < 0 test has to stay to the left of the call, so that a full set of slots still costs no system call. padAnswers does not check the function pointer, just as the present expressions do not. I keep it that way on purpose, because a check there would quietly alter what the helper means. The result of setRumble remains the bare outcome of the call, with no negation.

There is no new behaviour to test, but the mapping is worth pinning down. A test that can supply its own XInputGetState should press each of the fourteen masks alone and expect exactly its own bit, then press all of them and expect 0x3FFF. It should also return an error and expect readXInput to give false, and check that setRumble reports false when XInputSetState fails. No caller needs to change, since the signatures of probeXInput, readXInput, fillXInput and setRumble stay as gamepad_impl.h declares them.

@@ -10,30 +10,12 @@
 // in every Vista and later and lacks only what this service does not use.
 const char* const xinputLibraries[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
 
-// Pairs one XInput button mask with the interface's button bit that fillXInput sets when that mask
-// is pressed.
-struct ButtonBit {
-    WORD xinput;
-    unsigned button;
-};
-// Each row is tested on its own, so row order does not matter; an XInput button without a row
-// never reaches the game.
-const ButtonBit xinputButtons[] = {
-    {XINPUT_GAMEPAD_A, GamepadInterface::a},
-    {XINPUT_GAMEPAD_B, GamepadInterface::b},
-    {XINPUT_GAMEPAD_X, GamepadInterface::x},
-    {XINPUT_GAMEPAD_Y, GamepadInterface::y},
-    {XINPUT_GAMEPAD_LEFT_SHOULDER, GamepadInterface::leftShoulder},
-    {XINPUT_GAMEPAD_RIGHT_SHOULDER, GamepadInterface::rightShoulder},
-    {XINPUT_GAMEPAD_BACK, GamepadInterface::back},
-    {XINPUT_GAMEPAD_START, GamepadInterface::start},
-    {XINPUT_GAMEPAD_LEFT_THUMB, GamepadInterface::leftStick},
-    {XINPUT_GAMEPAD_RIGHT_THUMB, GamepadInterface::rightStick},
-    {XINPUT_GAMEPAD_DPAD_UP, GamepadInterface::dpadUp},
-    {XINPUT_GAMEPAD_DPAD_DOWN, GamepadInterface::dpadDown},
-    {XINPUT_GAMEPAD_DPAD_LEFT, GamepadInterface::dpadLeft},
-    {XINPUT_GAMEPAD_DPAD_RIGHT, GamepadInterface::dpadRight},
-};
+// XInputGetState and XInputSetState share one shape: a user index, a structure to fill or to send,
+// and ERROR_SUCCESS when the call worked. A template, since the structures differ and the
+// function types are private to GamepadImpl. The call must be bound.
+template <typename Call, typename Data> bool padAnswers(Call call, int index, Data& data) {
+    return call(DWORD(index), &data) == ERROR_SUCCESS;
+}
 
 // A motor speed from 0 to 1 as XInput's 0 to 65535; the product is exact in double.
 WORD motorSpeed(float speed) {
@@ -69,11 +51,11 @@
 void GamepadImpl::probeXInput(int index) {
     XINPUT_STATE read;
     const int pad = freeSlot();
-    if (pad < 0 || m_getState(DWORD(index), &read) != ERROR_SUCCESS)
+    if (pad < 0 || !padAnswers(m_getState, index, read))
         return;
-    GamepadState& state = m_slots[pad].state;
-    wsprintfA(state.name, "XInput pad %d", index + 1);
-    fillXInput(m_slots[pad], read);
+    Slot& slot = m_slots[pad];
+    wsprintfA(slot.state.name, "XInput pad %d", index + 1);
+    fillXInput(slot, read);
     connect(pad, xinput, index);
 }
 
@@ -81,7 +63,7 @@
 // count moved or setDeadZone cleared mapped.
 bool GamepadImpl::readXInput(Slot& slot) {
     XINPUT_STATE read;
-    if (m_getState(DWORD(slot.device), &read) != ERROR_SUCCESS)
+    if (!padAnswers(m_getState, slot.device, read))
         return false;
     if (!slot.mapped || read.dwPacketNumber != slot.packet)
         fillXInput(slot, read);
@@ -89,13 +71,37 @@
 }
 
 void GamepadImpl::fillXInput(Slot& slot, const XINPUT_STATE& read) const {
+    // Pairs one XInput button mask with the interface's button bit set when that mask is pressed.
+    struct ButtonBit {
+        WORD mask;
+        unsigned button;
+    };
+    // Each row is tested on its own, so row order does not matter; an XInput button without a row
+    // never reaches the game.
+    static const ButtonBit buttonBits[] = {
+        {XINPUT_GAMEPAD_A, a},
+        {XINPUT_GAMEPAD_B, b},
+        {XINPUT_GAMEPAD_X, x},
+        {XINPUT_GAMEPAD_Y, y},
+        {XINPUT_GAMEPAD_LEFT_SHOULDER, leftShoulder},
+        {XINPUT_GAMEPAD_RIGHT_SHOULDER, rightShoulder},
+        {XINPUT_GAMEPAD_BACK, back},
+        {XINPUT_GAMEPAD_START, start},
+        {XINPUT_GAMEPAD_LEFT_THUMB, leftStick},
+        {XINPUT_GAMEPAD_RIGHT_THUMB, rightStick},
+        {XINPUT_GAMEPAD_DPAD_UP, dpadUp},
+        {XINPUT_GAMEPAD_DPAD_DOWN, dpadDown},
+        {XINPUT_GAMEPAD_DPAD_LEFT, dpadLeft},
+        {XINPUT_GAMEPAD_DPAD_RIGHT, dpadRight},
+    };
+
     const XINPUT_GAMEPAD& pad = read.Gamepad;
     GamepadState& state = slot.state;
     slot.packet = read.dwPacketNumber;
     slot.mapped = true;
     state.buttons = 0;
-    for (const ButtonBit& bit : xinputButtons) {
-        if (pad.wButtons & bit.xinput)
+    for (const ButtonBit& bit : buttonBits) {
+        if (pad.wButtons & bit.mask)
             state.buttons |= bit.button;
     }
     const SHORT sticks[4] = {pad.sThumbLX, pad.sThumbLY, pad.sThumbRX, pad.sThumbRY};
@@ -117,5 +123,5 @@
     // XINPUT_VIBRATION's first field is the left motor, so low drives the left motor and high the
     // right.
     XINPUT_VIBRATION motors = {motorSpeed(low), motorSpeed(high)};
-    return m_setState(DWORD(slot.device), &motors) == ERROR_SUCCESS;
+    return padAnswers(m_setState, slot.device, motors);
 }
